The words for serial parity and stop bits are spelled out twice in the serial port source: once where a code is turned into text, and again, in capitals, where text is turned back into a code. Nothing ties the two spellings together, so a word changed on one side can silently stop being accepted on the other. Please state each code and its words in one place that serves both directions. Behaviour must stay as it is: the same words written, the same spellings accepted in any letter case, unknown codes shown as digits, and unknown words refused.

Four functions hold the vocabulary of the serial line. ParityWord and StopBitsWord turn a code into text with a switch, while ParseParityWord and ParseStopBitsWord turn text into a code with an else-if chain over the upper-cased word. Each pair describes the same mapping, but the two halves share no data. ParityWord returns "Mark" for MARKPARITY, and ParseParityWord separately compares against "MARK". A maintainer has to notice that these two literals belong together, because the compiler cannot.

The link matters because the text is meant to be read back. If somebody respells the "OneAndHalf" returned by StopBitsWord and forgets the "ONEANDHALF" literal in ParseStopBitsWord, everything still compiles, and the written form is no longer accepted. The present spellings do agree, so there is no wrong result to repair today. What I want to remove is the arrangement that lets them drift apart.

The idiom is awkward in a second way. Both parsers assign to their output parameter inside a chain of unbraced branches, with a final else that returns false and a return true below it. To see that an unknown word leaves the parameter alone, I have to read the whole chain. This is really a lookup, and a table with one search loop says so directly.

I therefore put two small constexpr arrays in the unnamed namespace, ParityWords and StopBitsWords, whose entries pair a code with a word. Two templates work on them: WordOf returns the word for a code, and CodeOf finds the code for a word. The four public functions keep their signatures and become one call each. That matters because the connection string check also calls ParseParityWord and ParseStopBitsWord, and it should not have to change.

Stop bits need more than one word per code, since "1", "1.5", "1,5" and "2" are accepted next to the names. I considered a separate list of aliases, but that would bring back a second place to maintain. Instead a code may occur several times in StopBitsWords, and WordOf returns the first match. The order of the entries therefore carries meaning: "One" has to stand before "1", or StopBitsWord would start to return the digit. I state this rule in the comment on TCodeWord, because it is the one thing a later maintainer could break by sorting the table.

Letter case is the other difference between the two directions. The written forms are mixed case, whereas the parsers compare capitals. Storing both spellings in each entry would keep the duplication, only on one line. CodeOf instead passes both the table word and the caller's word through Upper and compares the results. That costs a few short string conversions per lookup, at most seven table entries for stop bits, which is negligible for parsing a setting. Digits and punctuation are not affected by upper-casing, so "1,5" still compares as itself.

Take StopBitsWord(ONE5STOPBITS) first. The present switch returns "OneAndHalf". With the table, WordOf passes the two ONESTOPBIT entries and stops at the first ONE5STOPBITS entry, which is also "OneAndHalf". In the other direction, ParseStopBitsWord("oneandhalf", code) now upper-cases the input to "ONEANDHALF", matches the literal in the second branch and sets code to ONE5STOPBITS. CodeOf upper-cases the same input and the same table word, finds them equal, stores ONE5STOPBITS and returns true.

The failure cases have to survive as well. ParityWord(9) reaches the default label today and returns "9"; WordOf runs off the end of the table and returns std::to_string(code), which is again "9". ParseParityWord("foo", parity) returns false today without assigning parity. CodeOf assigns code only after a match, so parity keeps its value there too. An empty word matches no entry in either table and is refused, as it is by the present chains.

I leave one asymmetry alone on purpose. An unknown code is written as digits, and ParseParityWord does not accept digits, so the text "9" cannot be read back as a parity. Accepting it would be a change of behaviour, and for stop bits it would clash with the existing meaning of the digits: "1" means ONESTOPBIT, whose value is 0, and not the code 1. The fallback exists so that the text still shows what came, and the comment on WordOf keeps that explanation.

A test should pin the behaviour and not the table. For each of the five parity codes and three stop bit codes, it should check the exact written word and then parse that word back to the same code. It should also cover the spellings that are accepted but never written, namely "1", "1.5", "1,5" and "2", along with a lower-case word. Finally, it should check that an unknown code gives its digits, and that an unknown word returns false with a preset output value left intact. All of these hold under the present lines too, so such a test can be written first and used to guard the replacement.

@@ -26,50 +26,62 @@
   return s;
 }
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A line code and a word for it. A code may have several words: the first one listed is written,
+// and all of them are accepted back.
+struct TCodeWord {
+  int Code;
+  const char* Word;
+};
+constexpr TCodeWord ParityWords[] = {
+    {NOPARITY, "None"},
+    {ODDPARITY, "Odd"},
+    {EVENPARITY, "Even"},
+    {MARKPARITY, "Mark"},
+    {SPACEPARITY, "Space"},
+};
+// One and a half takes either a decimal point or a comma.
+constexpr TCodeWord StopBitsWords[] = {
+    {ONESTOPBIT, "One"},          {ONESTOPBIT, "1"},
+    {ONE5STOPBITS, "OneAndHalf"}, {ONE5STOPBITS, "1.5"}, {ONE5STOPBITS, "1,5"},
+    {TWOSTOPBITS, "Two"},         {TWOSTOPBITS, "2"},
+};
+
+// An unknown code comes back as its decimal digits, so the text still shows it.
+template <std::size_t N>
+std::string WordOf(const TCodeWord (&words)[N], int code) {
+  for (const auto& w : words)
+    if (w.Code == code) return w.Word;
+  return std::to_string(code);
+}
+
+// Case-insensitive. An unknown word leaves code untouched and returns false.
+template <std::size_t N>
+bool CodeOf(const TCodeWord (&words)[N], const std::string& word, int& code) {
+  const std::string wanted = Upper(word);
+  for (const auto& w : words) {
+    if (Upper(w.Word) != wanted) continue;
+    code = w.Code;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string ParityWord(int parity) {
-  switch (parity) {
-    case ODDPARITY: return "Odd";
-    case EVENPARITY: return "Even";
-    case MARKPARITY: return "Mark";
-    case SPACEPARITY: return "Space";
-    case NOPARITY: return "None";
-    // An unknown code comes back as its decimal digits, so the text still shows it.
-    default: return std::to_string(parity);  // reported as it came
-  }
+  return WordOf(ParityWords, parity);
 }
 
 std::string StopBitsWord(int stopBits) {
-  switch (stopBits) {
-    case ONE5STOPBITS: return "OneAndHalf";
-    case TWOSTOPBITS: return "Two";
-    case ONESTOPBIT: return "One";
-    default: return std::to_string(stopBits);
-  }
+  return WordOf(StopBitsWords, stopBits);
 }
 
 bool ParseParityWord(const std::string& word, int& parity) {
-  const std::string w = Upper(word);
-  // Case-insensitive, so "odd" and "Odd" both match. An unknown word leaves parity untouched and
-  // returns false.
-  if (w == "NONE") parity = NOPARITY;
-  else if (w == "ODD") parity = ODDPARITY;
-  else if (w == "EVEN") parity = EVENPARITY;
-  else if (w == "MARK") parity = MARKPARITY;
-  else if (w == "SPACE") parity = SPACEPARITY;
-  else return false;
-  return true;
+  return CodeOf(ParityWords, word, parity);
 }
 
 bool ParseStopBitsWord(const std::string& word, int& stopBits) {
-  const std::string w = Upper(word);
-  // Digits or words are both accepted, and one and a half takes either a decimal point or a comma.
-  if (w == "1" || w == "ONE") stopBits = ONESTOPBIT;
-  else if (w == "1.5" || w == "1,5" || w == "ONEANDHALF") stopBits = ONE5STOPBITS;
-  else if (w == "2" || w == "TWO") stopBits = TWOSTOPBITS;
-  else return false;
-  return true;
+  return CodeOf(StopBitsWords, word, stopBits);
 }
 
 // ---- TCommunicationSerialInterface ----------------------------------------
